Each archive code page is opened in iconv under a single name, such as CP936, and the UTF-16 side only as UTF-16LE. Those names are not the same in every iconv implementation. Where the library knows the encoding only under another common name, conversions for that code page fail as if it were unsupported. Please let such code pages open under other usual names for the same encoding. Where today's names work, they must still be used, so that the converted bytes do not change. Code pages outside the archive format's list must still fail.

IconvCache::Get looks up one iconvName for the requested code page in dxa::kCodePages and calls iconv_open once, with that name on one side and the literal "UTF-16LE" on the other. If the library rejects the pair, Get returns the failure value. Convert then returns false, just as it does for a code page that the format does not have.

The trouble is that encoding names belong to the iconv implementation and not to the language or to POSIX. "CP936" is widely understood, but a smaller iconv may offer the same encoding only as "GBK", and spellings with and without hyphens differ as well. On such a system the encoding is present, yet names stored in that code page cannot be converted in either direction. DxaArchive.cpp calls ConvertFromCodePage for entry names and does not look at the result there, so a failed open leaves it with an empty name.

The simplest response would be to change the name in kCodePages to one that the other library knows. That only moves the problem, because the new name may be missing where the old one works. It would also change which converter opens on systems that are fine today. So I keep the name from kCodePages as the first choice and try others only after iconv has refused it.

The other names go into a table of their own in this file, kAlternativeNames, which reuses the dxa::CodePageName struct. The format header holds what the reader and the archiver must share, and spellings for a particular iconv library are not part of the archive layout. This table does not make a new code page valid either. NamesToTry first collects the name from kCodePages, and returns an empty list if there is none, before it looks at the alternatives.

The choice of names needs more care than the code does. ArchiveKey.cpp converts key text through ConvertToCodePage with kDefaultCodePage, and the archive writer stores names the same way, so a converter that is merely similar could produce different bytes without any error. For 932 I therefore accept "WINDOWS-31J" and "MS932" but leave out "SHIFT_JIS", because some libraries map the bytes 0x5C and 0x7E differently under that name. For 950 I leave out plain "BIG5" for a similar reason, since its character set varies between libraries.

"GBK" is the loosest of the names I do accept. Some tables for it probably lack the single byte 0x80, which code page 936 uses for the euro sign. In that case iconv reports an error for that character and Convert returns false, which is what happens to all text in 936 there today. I place "GBK" after "WINDOWS-936" and "MS936", so it is used only when iconv accepts none of the closer names.

The UTF-16 side deserves the same treatment. If a library spells it "UTF16LE", every conversion fails today, whatever the code page. Since 1200 is already in kCodePages as "UTF-16LE", I can take the UTF-16 names from NamesToTry(kUtf16CodePage) and need no second mechanism. Open then goes through the pairs of target and source names. The first pair in either direction consists of the two names used today, so a system where that pair opens gets the same converter as before.

Not every failure of iconv_open says something about the names. EINVAL means that the pair is not supported, and only then is it useful to try another. With an error such as ENOMEM or EMFILE, the next attempt would probably hit the same limit. If it happened to succeed, the thread would keep a converter with a less preferred name for no good reason. Open therefore returns at once on any error other than EINVAL, and the caller sees a failure as it does now.

Take U+4E2D with code page 936 on an iconv that knows "GBK" and "UTF-16LE" but none of the other names for 936. Today iconv_open("CP936", "UTF-16LE") fails and ConvertToCodePage returns false with empty output. With the alternatives, the first six pairs are refused, the seventh is "GBK" with "UTF-16LE", and the result is true with the bytes 0xD6 0xD0. In the other direction "GBK" is reached on the fourth attempt, because there the code page names vary in the inner loop.

Now take U+3042 with code page 932 on a library that knows "CP932". Both the present lines and the new ones open "CP932" with "UTF-16LE" on the first attempt and give 0x82 0xA0. A number such as 1252 is not in kCodePages, so NamesToTry returns an empty list and Get returns the failure value without calling iconv_open, as it does at present.

The cache needs no change. Its key is still the code page and the direction, and a successful open is stored whichever name it used, so the search runs once per thread for each key that succeeds. Failed opens remain uncached. For a code page that the library really lacks, each call now makes several attempts instead of one, at most eight for 936. I accept that, because it affects only conversions that fail anyway, and remembering failures would turn a temporary shortage of memory into a permanent one for the thread.

One detail of the lookup goes away. The present loop lets the last entry win if a code page is listed twice, and a comment explains this. NamesToTry would try such entries in table order instead. kCodePages lists each code page once, so no result depends on it, and the comment can go along with the loop. The comment at the top of the file and the one above Get should say how names are chosen.

A test on an ordinary system should pin down what must not move: the bytes 0x82 0xA0 for U+3042 in 932, a round trip through each entry of kCodePages that the library supports, and false for a number outside the list. The fallback itself can be exercised only where iconv refuses a name from the table. It therefore needs either a run on such a platform or a substitute iconv_open that rejects "CP936" with EINVAL. The same substitute could return ENOMEM to check that no second name is tried.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and archive code pages with iconv, turning UTF-16 into
  * little-endian bytes before conversion and back afterwards. Descriptors come from a per-thread
  * cache keyed by code page and direction, so each thread opens each one at most once and closes it
- * when the thread ends. Convert loops in fixed chunks, so any length of input fits. The file also
- * upper-cases ASCII letters and splits paths for archive names.
+ * when the thread ends. A code page is opened under its name in dxa::kCodePages or, where iconv
+ * does not know that name, under another usual name of the same encoding. Convert loops in fixed
+ * chunks, so any length of input fits. The file also upper-cases ASCII letters and splits paths
+ * for archive names.
  */
 #include "archive/ArchiveCodePage.h"
 
@@ -14,8 +16,53 @@
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The code page of the UTF-16 side of every conversion.
+constexpr uint32_t kUtf16CodePage = 1200;
+
+// Encoding names differ between iconv implementations. These are tried, in this order, when the
+// name in dxa::kCodePages is not known. Only names of the same encoding belong here: a near
+// relative such as SHIFT_JIS for 932 or BIG5 for 950 could give other bytes without an error.
+constexpr dxa::CodePageName kAlternativeNames[] = {
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "WINDOWS-936"},
+    {936, "MS936"},
+    {936, "GBK"}, // last: it may lack the euro sign at 0x80
+    {949, "WINDOWS-949"},
+    {949, "MS949"},
+    {949, "UHC"},
+    {950, "WINDOWS-950"},
+    {950, "MS950"},
+    {1200, "UTF16LE"},
+    {1201, "UTF16BE"},
+    {32766, "UTF32LE"},
+    {32767, "UTF32BE"},
+    {65001, "UTF8"},
+};
+
+// The iconv names of a code page, the one in dxa::kCodePages first. Empty when that table does
+// not list the code page.
+std::vector<const char*> NamesToTry(uint32_t codePage) {
+    std::vector<const char*> names;
+    for (const auto& c : dxa::kCodePages) {
+        if (c.codePage == codePage) {
+            names.push_back(c.iconvName);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    for (const auto& a : kAlternativeNames) {
+        if (a.codePage == codePage) {
+            names.push_back(a.iconvName);
+        }
+    }
+    return names;
+}
 
 // iconv descriptors are costly to open and not thread-safe: one cache per thread.
 class IconvCache {
@@ -25,26 +72,18 @@
             iconv_close(cd);
         }
     }
-    // toCodePage: UTF-16LE to the code page; otherwise the other way.
+    // toCodePage: UTF-16LE to the code page; otherwise the other way. Returns iconv's failure
+    // value, which makes Convert fail, for a code page that is unknown or cannot be opened under
+    // any of its names.
     iconv_t Get(uint32_t codePage, bool toCodePage) {
         auto key = std::make_pair(codePage, toCodePage);
         if (auto it = open_.find(key); it != open_.end()) {
             return it->second;
         }
-        const char* name = nullptr;
-        // The loop does not stop at a hit, so if a code page is listed twice, the last entry's
-        // name is used.
-        for (const auto& c : dxa::kCodePages) {
-            if (c.codePage == codePage) {
-                name = c.iconvName;
-            }
-        }
-        if (name == nullptr) {
-            // An unknown code page returns iconv's failure value, which makes Convert fail. Failed
-            // opens are not cached.
-            return reinterpret_cast<iconv_t>(-1);
-        }
-        iconv_t cd = toCodePage ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+        const std::vector<const char*> names = NamesToTry(codePage);
+        const std::vector<const char*> utf16Names = NamesToTry(kUtf16CodePage);
+        // Failed opens are not cached.
+        iconv_t cd = toCodePage ? Open(names, utf16Names) : Open(utf16Names, names);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             open_.emplace(key, cd);
         }
@@ -52,6 +91,22 @@
     }
 
 private:
+    // Opens the first pair of names that iconv supports; fails when either list is empty.
+    static iconv_t Open(const std::vector<const char*>& toNames,
+                        const std::vector<const char*>& fromNames) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                iconv_t cd = iconv_open(to, from);
+                // EINVAL means that iconv does not support this pair. Other errors, such as a
+                // lack of memory, have nothing to do with the names, so they end the search.
+                if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+                    return cd;
+                }
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     std::map<std::pair<uint32_t, bool>, iconv_t> open_;
 };
 
